The core UI tests leave several promised results unchecked. Fading the screen out to a chosen alpha over time is not exercised. Neither is the recycler's order after everything is freed, nor what a fresh Init does to clones already handed out. A ring's colours, a single-colour spot, a plane without colours, the nearer of two cameras and the older merge name are also unchecked. A regression in any of these would pass unnoticed. Please extend the tests to pin these results down, keeping every existing check and leaving production code alone.

The tests at these places stop just before the behaviour that matters most to a caller. Each one sets up a fader, a recycler, a mesh object or a handler tree, checks one direction or one case, and ends. The objects are already in the right state for the missing cases, so I mostly continue from where a test stops. I open a new test only where a continuation would mix unrelated setups.

The fader case ends by confirming that an alpha of 0.6 and a red of 0.2 are unchanged after two frames. That says nothing about FadeOut moving alpha upwards. I set alpha to 0, step one frame and expect no overlay, then call FadeOut(0.5f, 0.8f). The first step should run inside the call, so alpha should be 0.16 straight away. After two more frames it should be 0.48, and after another two 0.8.

Those three numbers separate a linear ramp from a plausible mistake. If each step took a fifth of the remaining distance, the first value would still be 0.16, but the third step would give about 0.39 instead of 0.48. The present lines tell the two versions apart for FadeIn only. I compare with a tolerance of 1e-5f because the steps are float arithmetic. I also stop at the fifth step, since that is where the ramp should arrive.

I keep the fade-out in the same test instead of creating a second fader elsewhere. The fader derives from a singleton behaviour, and I would rather not make this check depend on how an instance from one test is cleared before the next. Continuing also lets me watch drawing switch from off to on. The present end of the test, with alpha at 0.6, does not show that transition.

For the recycler, the lines at the end of the main scenario check the event list and then that the first clone is inactive. A freeAll that switched off just the first clone would pass there. I add the same check for the second and third. Then I clear the recorded events and take two clones, expecting first and then second, with counts {2, 3} and {1, 3}.

The next recycler step frees first while second is in use and third has been idle since freeAll. The next take must return first again, because the search is by list position and not by how long a clone has been free. The counts go back to {2, 3} and then {1, 3}. A queue of freed clones would hand out third here with exactly the same counts, so the pointer comparison is what distinguishes the two designs.

The header says that Init drops the old list and leaves its clones as they are. I test this by calling Init with a count of 1 while first is active. The list should hold one clone that is not first, and first should still be active while third stays inactive. The pointer comparison is sound because first is still alive, so a new clone cannot have its address. I clear the recorded events after Init, because Init may raise one itself and I do not want to fix that either way.

The ring checks cover vertex counts, indices and one inner vertex. They do not look at colours, although the test's name promises them. I add the outer vertex at index 1, at radius 1, and the colours of that first pair. The inner edge should be opaque red and the outer edge should have alpha 0. If the builder gave both edges the inner colour, the ring would lose its fade and the present lines would still pass.

On the same ring I call SetColor with opaque blue. The mesh must be a new one, and every vertex must have exactly that colour. Before the call, the outer edge is transparent, so a version that updated the inner colour alone would leave alpha 0 at odd indices and fail. I loop over all the colours because the requirement covers the whole spot, and checking one pair would not show that.

The plane test ends with a round spot that has no mesh filter and reports Fail. PlaneMeshObject needs a filter too, so I add the same check for it on the same object. Then I start a separate test for a plane whose colors is unset. It is separate because it has to step a frame, and I would rather not also start the filterless components in that frame.

In that new test SetColor with red must leave the filter's mesh pointer as it was, since the header promises a rebuild only when there are colours. I then give the plane four green colours and call SetColor with the same red. Now the mesh must change and its first vertex must have red at 1. The pair matters, because the first half alone would also pass if SetColor did nothing at all. I hold the old mesh in a shared_ptr, so its address cannot be reused.

The camera test is named for the nearest handler level that has a camera, yet the lookup from leaf has just one camera to find. A search that went straight to the root would return the same result. I add NearEye under Middle and expect its camera, then switch it off and expect Root's camera again. Under the present lines such a root-first search passes, whereas the new lines also need it to visit Middle before Root.

Two more camera cases use what is left after Eye is switched off and the lookup gives nullptr. A camera placed on Root itself must be found, because the handler's own object counts as well as those below it. An object called Loose, with a camera but without a handler anywhere above it, must give nullptr. That last case protects the rule that a handler, and not just any camera nearby, decides which level is considered.

The last place checks packed colours only, so I add a test for texture creation and for MergeTexture2D. I do not name a failure constant there, since I would have to confirm which module's constant the forwarded function uses. Instead I take the result for a missing destination, require it to differ from a valid merge of two textures into a 2 by 1 grid, and expect the same result for the other refusals. Two textures in a 1 by 1 grid must be among them. I use the CoreUiTest fixture so the textures exist alongside a headless screen. No production code needs to change.

@@ -69,6 +69,20 @@
     Step(2);
     EXPECT_FLOAT_EQ(fader->fadeColor.a, 0.6f);
     EXPECT_FLOAT_EQ(fader->fadeColor.r, 0.2f);
+
+    // FadeOut ramps the other way, from an overlay that is not drawn at all to the given alpha.
+    fader->fadeColor = {0.2f, 0.2f, 0.2f, 0.0f};
+    Step(1);
+    EXPECT_FALSE(FaderDrawn());
+    EXPECT_EQ(fader->FadeOut(0.5f, 0.8f), TivraConstants::Success);
+    // Again the first of five equal steps runs in the call.
+    EXPECT_NEAR(fader->fadeColor.a, 0.8f * 0.2f, 1e-5f);
+    EXPECT_EQ(fader->fadeColor.r, 0.0f);
+    Step(2);
+    EXPECT_TRUE(FaderDrawn());
+    EXPECT_NEAR(fader->fadeColor.a, 0.8f * 0.6f, 1e-5f);
+    Step(2);
+    EXPECT_NEAR(fader->fadeColor.a, 0.8f, 1e-5f);
 }
 
 TEST_F(CoreUiTest, RecyclerReusesFreeClonesAndGrowsWhenAllAreInUse) {
@@ -104,6 +118,27 @@
     const std::vector<std::pair<int, int>> expected = {{1, 2}, {0, 2}, {0, 3}, {1, 3}, {0, 3}};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(third->activeSelf());
+
+    // The place in the list decides, not the time since a clone was freed: first comes back before
+    // third, which has been free for longer.
+    seen.clear();
+    EXPECT_EQ(recycler.nextFree(), first);
+    EXPECT_EQ(recycler.nextFree(), second);
+    EXPECT_EQ(recycler.freeObject(first), TivraConstants::Success);
+    EXPECT_EQ(recycler.nextFree(), first);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 3}, {1, 3}, {2, 3}, {1, 3}}));
+
+    // A new Init forgets the old clones but leaves them as they are, in use or free.
+    EXPECT_EQ(recycler.Init(item, 1, holder), TivraConstants::Success);
+    ASSERT_EQ(recycler.objectList.size(), 1u);
+    EXPECT_NE(recycler.objectList[0].Get(), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(third->activeSelf());
+    seen.clear();
+    EXPECT_EQ(recycler.nextFree(), recycler.objectList[0].Get());
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}}));
 
     ObjectRecycler empty;
     EXPECT_EQ(empty.objectList.size(), 0u);
@@ -156,6 +191,21 @@
     const std::vector<int> closing(ringIndices.end() - 6, ringIndices.end());
     EXPECT_EQ(closing, (std::vector<int>{70, 71, 1, 70, 1, 0}));
     EXPECT_NEAR(ring->vertices()[0].y, 0.5f * std::cos(0.5f * 6.2831855f / 36), 1e-6f);
+    EXPECT_NEAR(ring->vertices()[1].y, std::cos(0.5f * 6.2831855f / 36), 1e-6f);
+    // Each pair is inner edge, then outer edge, so the blur set above fades from 0 to 1.
+    ASSERT_EQ(ring->colors().size(), 72u);
+    EXPECT_EQ(ring->colors()[0].r, 1.0f);
+    EXPECT_EQ(ring->colors()[0].a, 1.0f);
+    EXPECT_EQ(ring->colors()[1].a, 0.0f);
+
+    // SetColor ends the fade: both edges take the one colour, alpha included.
+    const engine::Color blue{0, 0, 1, 1};
+    spot->SetColor(blue);
+    std::shared_ptr<engine::Mesh> plain = filter->sharedMesh();
+    EXPECT_NE(plain, ring);
+    ASSERT_EQ(plain->colors().size(), 72u);
+    for (const engine::Color& color : plain->colors()) EXPECT_TRUE(color == blue);
+    EXPECT_TRUE(spot->color() == blue);
 }
 
 TEST_F(CoreUiTest, PlaneMeshBuildsAQuadAndRebuildsOnlyForANewColour) {
@@ -193,6 +243,26 @@
     auto* lonely = bare->AddComponent<PlaneRoundSpotObject>();
     // There is no MeshFilter on this object to receive a mesh, so building reports Fail.
     EXPECT_EQ(lonely->BuildMesh(), TivraConstants::Fail);
+    auto* lonelyPlane = bare->AddComponent<PlaneMeshObject>();
+    EXPECT_EQ(lonelyPlane->BuildMesh(), TivraConstants::Fail);
+}
+
+TEST_F(CoreUiTest, PlaneMeshWithoutColoursIgnoresANewColour) {
+    engine::GameObject* go = engine::GameObject::Create("Plain");
+    auto* filter = go->AddComponent<engine::MeshFilter>();
+    auto* plane = go->AddComponent<PlaneMeshObject>();
+    Step(1);
+    std::shared_ptr<engine::Mesh> built = filter->sharedMesh();
+    ASSERT_TRUE(built);
+    plane->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(filter->sharedMesh(), built);  // no colours to replace: no rebuild
+
+    // The same call rebuilds once the plane has colours.
+    plane->colors = std::vector<engine::Color>(4, engine::Color{0, 1, 0, 1});
+    plane->SetColor({1, 0, 0, 1});
+    EXPECT_NE(filter->sharedMesh(), built);
+    ASSERT_EQ(filter->sharedMesh()->colors().size(), 4u);
+    EXPECT_EQ(filter->sharedMesh()->colors()[0].r, 1.0f);
 }
 
 // A behaviour so that it can be attached to an object, and an IHandlerBase so that the lookups
@@ -217,9 +287,22 @@
     // The search goes up from Leaf. Middle has a handler but no camera below it, so the search
     // continues to Root, whose child Eye has one.
     EXPECT_EQ(SceneObjectExtension::FindCameraForObject(leaf), camera);
+    // Once Middle has a camera below it too, the nearer level wins, until that camera is off.
+    engine::GameObject* nearEye = engine::GameObject::Create("NearEye", middle->transform());
+    auto* nearCamera = nearEye->AddComponent<engine::Camera>();
+    EXPECT_EQ(SceneObjectExtension::FindCameraForObject(leaf), nearCamera);
+    nearEye->SetActive(false);
+    EXPECT_EQ(SceneObjectExtension::FindCameraForObject(leaf), camera);
     // A camera on an inactive object does not count, so the lookup ends with null.
     eye->SetActive(false);
     EXPECT_EQ(SceneObjectExtension::FindCameraForObject(leaf), nullptr);
+    // A camera on the handler's own object counts as well.
+    auto* ownCamera = root->AddComponent<engine::Camera>();
+    EXPECT_EQ(SceneObjectExtension::FindCameraForObject(leaf), ownCamera);
+    // Without a handler on the way up, even the object's own camera is not found.
+    engine::GameObject* loose = engine::GameObject::Create("Loose");
+    loose->AddComponent<engine::Camera>();
+    EXPECT_EQ(SceneObjectExtension::FindCameraForObject(loose), nullptr);
 }
 
 TEST(CoreKVTool, ColoursRoundTripThroughTheForwardedHelpers) {
@@ -233,4 +316,26 @@
     EXPECT_EQ(KVTool::ColorToUInt(color), 0xFF112233u);
 }
 
+TEST_F(CoreUiTest, MergeUnderItsOlderNameRefusesWhatDoesNotFitTheGrid) {
+    const engine::Color red{1, 0, 0, 1};
+    std::shared_ptr<engine::Texture2D> target = KVTool::CreateDummyTexture(4, 2, red);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->width(), 4);
+    EXPECT_FALSE(KVTool::CreateDummyTexture(0, 2, red));
+    EXPECT_FALSE(KVTool::CreateDummyTexture(4, 0, red));
+
+    const KVTool::TextureList pair = {KVTool::CreateDummyTexture(2, 2, red),
+                                      KVTool::CreateDummyTexture(2, 2, red)};
+    const std::int32_t merged = KVTool::MergeTexture2D(target.get(), &pair, 2, 1);
+    EXPECT_EQ(merged, KVTool::MergeTextures(target.get(), &pair, 2, 1));
+    // Every refusal gives the same result, and it is not that of a merge that worked.
+    const std::int32_t refused = KVTool::MergeTexture2D(nullptr, &pair, 2, 1);
+    EXPECT_NE(refused, merged);
+    EXPECT_EQ(KVTool::MergeTexture2D(target.get(), nullptr, 2, 1), refused);
+    EXPECT_EQ(KVTool::MergeTexture2D(target.get(), &pair, 0, 1), refused);
+    EXPECT_EQ(KVTool::MergeTexture2D(target.get(), &pair, 1, 1), refused);  // two for one cell
+    const KVTool::TextureList gap = {pair[0], nullptr};
+    EXPECT_EQ(KVTool::MergeTexture2D(target.get(), &gap, 2, 1), refused);
+}
+
 }  // namespace
